CameraIsUsable rejects a camera whose clip matrix or eye holds a NaN or an infinity, but accepts one whose extra clip planes do. Such a plane then goes into the view's plane tests, where its distances mean nothing. A camera should count as unusable when any extra clip plane in use has a non-finite component. Slots beyond the plane count must not affect the answer.

CameraIsUsable checks the 16 entries of camera.clip and the three components of camera.eye with std::isfinite. It never looks at camera.extraPlanes. BuildViewRecord does use those planes: it clamps extraPlaneCount to between 0 and kMaxExtraClipPlanes, sets planeCount to 6 plus that number, and the comment there says the count drives the copy into places 6 onwards. A NaN in one of these planes therefore gets past the only check made on the camera. The function is documented as requiring finite numbers, so the planes are a gap in that promise.

The effect is hard to trace. A distance computed from a plane with a NaN component is NaN, and every ordered comparison with it is false. Whether a box is then kept or hidden probably depends on how each plane test phrases its comparison, and that still has to be checked. The camera query tests CameraIsUsable before it builds any record, and it refuses a camera that fails, so this is the right point to stop such input. BuildViewRecord returns void and has no way to report a bad plane. Skipping the bad plane there would also be possible, but it would silently widen the view the caller asked to clip, so I prefer to refuse the camera, as already happens for a bad matrix.

The new check must read exactly the planes that BuildViewRecord takes. I move the clamp into a small local helper, UsedExtraPlanes, and call it from both functions, so the two cannot drift apart. With an extraPlaneCount of -1 the helper gives 0 and no plane is read; with 20 it gives 16, which is kMaxExtraClipPlanes, so the loop stays inside the array. planeCount keeps the value it has today for every count.

Take a camera with a good matrix and eye, an extraPlaneCount of 1, and a first extra plane of (1, 0, 0, NaN). Today neither finite check touches the plane, so the answer is true. With the new loop the fourth component fails std::isfinite and the answer is false. If the first plane is (1, 0, 0, 5) and the NaN sits in the plane at index 3, a count of 1 still gives true, because that slot is not in use. A caller will notice one further case: a plane with an infinite offset, such as (0, 0, 1, infinity), is now refused as well. I accept that, because the matrix and the eye are already held to the same rule.

A test should take a usable camera and put a NaN, then an infinity, into each component of an extra plane within the count, expecting false each time. It should also put a NaN just beyond the count and expect true, and cover a negative count and one above 16. Finite planes should leave the answer as it is, including a plane with a zero normal, since I add no rule about plane length.

@@ -66,6 +66,18 @@
             GroupStart(row + 1, grid.rows) * kJobBlockPixels};
 }
 
+namespace
+{
+// How many of the camera's extra planes a view takes. Clamped at both ends, because this count
+// drives the loops over the camera's plane array.
+int UsedExtraPlanes(const VisibilityCamera& camera)
+{
+    if (camera.extraPlaneCount < 0)
+        return 0;
+    return camera.extraPlaneCount > kMaxExtraClipPlanes ? kMaxExtraClipPlanes : camera.extraPlaneCount;
+}
+} // namespace
+
 bool CameraIsUsable(const VisibilityCamera& camera)
 {
     const Matrix& m = camera.clip;
@@ -75,6 +87,12 @@
     for (int a = 0; a < 3; ++a)
         if (!std::isfinite(camera.eye[a]))
             return false;
+    // Only the planes that BuildViewRecord copies. Places beyond the count may hold anything.
+    const int extra = UsedExtraPlanes(camera);
+    for (int i = 0; i < extra; ++i)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(camera.extraPlanes[i][c]))
+                return false;
     // The pattern of the identity a camera starts with: its transform was never set.
     if (m(0, 0) == m(1, 1) && m(1, 1) == m(2, 2) && m(0, 1) == 0.0f && m(0, 2) == 0.0f && m(1, 0) == 0.0f &&
         m(1, 2) == 0.0f && m(2, 0) == 0.0f && m(2, 1) == 0.0f)
@@ -111,11 +129,8 @@
     view.depthRange = camera.depthRange;
     view.clip = camera.clip;
     view.mirrored = MatrixDeterminant(camera.clip) < 0.0f;
-    // Clamped at both ends, because this count drives the copy of the camera's extra planes into
-    // places 6 onwards.
-    const int extra = camera.extraPlaneCount < 0 ? 0
-                      : camera.extraPlaneCount > kMaxExtraClipPlanes ? kMaxExtraClipPlanes
-                                                                     : camera.extraPlaneCount;
+    // The camera's extra planes go into places 6 onwards.
+    const int extra = UsedExtraPlanes(camera);
     view.planeCount = 6 + extra;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
